The preset document tests do not show that each value keeps to its own attribute. The writer test checks attribute names but not the values stored under them, and the presets it writes give kappa, gamma and lambda the same number. The reader table compares one field per row, so an attribute that also disturbs another field goes unnoticed. Please extend the tests so that a value written or read under the wrong name fails. They should also cover attributes in reverse order, and a preset that lacks one numeric attribute while the others are present.

The preset document has ten numeric values per preset, and what matters most about them is that each one travels under its own name. A kappa stored as gamma still gives a well-formed document and a preset inside its ranges, so nothing else would complain. The user would only hear a preset that sounds wrong. The tests should therefore pin the link between name and field directly, and at present they do so only in part.

On the writer's side, the attribute test compares `getNumAttributes()` with the expected count and then each `getAttributeName(i)` with the expected name. It never looks at a value. The input could not help much anyway: `makePreset` passes 0.5, 0.5 and 0.5 for kappa, gamma and lambda. If the writer swapped kappa and gamma, both attributes would still contain 0.5, and even a check of the values would pass.

On the reader's side, the table loop builds one document per row and compares only `presets[0].*c.field` with `c.expected`. Suppose the reader assigned the kappa attribute to gamma as well as to kappa. With the text kappa="0.25", the row for kappa sees 0.25 and passes, while gamma has silently become 0.25 instead of its default 0.4. The other twelve fields of the struct are simply not examined in that row.

The first thing to change is the data in `makePreset`. I give it kappa 0.125, gamma 0.5, lambda 0.75, theta 1.75, feedback 0.25, tilt 1.5, ceiling 2.0, attack 30.0, release 60.0 and trim 2.5. No two of these are equal, and none equals the default of its own field, so a value that is never read also shows. They all have short, exact binary representations, which lets me compare without a tolerance and without depending on how a decimal such as 0.1 is rounded. I keep theta at 1.75 and trim at 2.5 because these lie well inside what the reader probably accepts. The callers of `makePreset` follow presets by description, as its comment says, so the new numbers should not disturb them.

With such a preset, the writer check becomes simple. I pair each attribute name with its pointer to member in one small table, `namedValues`, and compare `getDoubleAttribute` for each name with the field of the preset that was written. With kappa and gamma swapped, the kappa attribute would now hold 0.5 where 0.125 is expected, and the failure message names the attribute. The id and the description are compared in the same place, so all twelve attributes have their content checked, not just their names.

For the reader table, I considered giving every row a full preset as its expected result, but that would bury the one number each row is about. Instead the loop starts from `makeDefaultPreset(3)`, puts `c.expected` into the row's field and passes the result to `expectSamePreset`, the fixture's helper that compares every field exactly. The old comparison is contained in the new one, so no check is lost. In the example above, the kappa row now fails on gamma, with 0.25 against 0.4. The algorithm is 3 because `readSinglePreset` places its preset there, and the preset number is 0 because that preset carries no id.

The defaults are now written in `makeDefaultPreset` as well as in the table's rows with empty attributes. I accept that duplication. Those rows still state each default on its own, and if the two ever disagree, the comparison fails at once, because a row without attributes compares the complete default preset. Deriving the defaults by calling the reader would remove the repetition, but it would also let the reader confirm its own mistakes.

Two situations deserve tests of their own. One is order: the writer uses a fixed attribute order, but a file edited by hand need not, and XML gives attribute order no meaning. I feed the reader all twelve attributes in the reverse of the writer's order and expect exactly `makePreset(3, 4, "x")`. A reader that took attributes by position would put 2.5, the trim, where the id belongs.

The other is a preset with one value missing. Rows with a single attribute show defaults when nearly everything is absent, but not that one gap leaves the remaining values alone. For each entry in `namedValues` I write a full preset, take that attribute out with `removeAttribute` and read the document. Without attack, for instance, attack must be 40.0 while release stays at 60.0. Each pass builds a fresh document, so gaps do not accumulate.

Finally, the comment at the top of the file says the helpers check one field at a time, which stops being true once whole presets are compared, so its wording has to follow. Nothing in the program itself changes. What remains to confirm is that the writer stores these numbers without losing digits, which is very likely for values this short.

@@ -3,8 +3,9 @@
  * out of range and for non-finite values, how makePresetDocument groups presets and orders
  * attributes, and how readPresetDocument turns attribute text into clamped numbers, saturated ids
  * and descriptions of at most thirty characters. The helpers build a document from XML text, pass
- * its root to readPresetDocument and check one field at a time, so each table row tests one rule
- * of the reader. A round trip of the factory set ties the writer and the reader together.
+ * its root to readPresetDocument and compare the result, so each table row tests one rule of the
+ * reader. Presets whose values all differ show that each value is written and read under its own
+ * attribute's name. A round trip of the factory set ties the writer and the reader together.
  */
 #include "ConfigFolderFixture.h"
 
@@ -44,9 +45,31 @@
 FactoryPreset makePreset(int algorithm, int number, const juce::String& description)
 {
     // Only the algorithm, the number and the description vary between calls, so tests can follow
-    // each preset by its description.
-    return { number, algorithm, 0.5, 0.5, 0.5, 5.0, 0.25, 1.5, 2.0, 30.0, 60.0, 1.0, description };
-}
+    // each preset by its description. The ten values all differ from one another and from their
+    // own defaults, so a value that ends up in another field, or in none, shows.
+    return { number, algorithm, 0.125, 0.5, 0.75, 1.75, 0.25, 1.5, 2.0, 30.0, 60.0, 2.5, description };
+}
+
+// What the reader makes of a preset without any attributes under the given algorithm.
+FactoryPreset makeDefaultPreset(int algorithm)
+{
+    return { 0, algorithm, 0.4, 0.4, 0.4, 2.0, 0.0, 0.0, 3.0, 40.0, 40.0, 1.0, {} };
+}
+
+// The ten numeric attributes, each with the field it belongs to, in file order.
+struct NamedValue
+{
+    const char* name;
+    double FactoryPreset::*field;
+};
+
+constexpr NamedValue namedValues[] = {
+    { "kappa", &FactoryPreset::kappa },       { "gamma", &FactoryPreset::gamma },
+    { "lambda", &FactoryPreset::lambda },     { "theta", &FactoryPreset::theta },
+    { "feedback", &FactoryPreset::feedback }, { "tilt", &FactoryPreset::tilt },
+    { "ceiling", &FactoryPreset::ceiling },   { "attack", &FactoryPreset::attack },
+    { "release", &FactoryPreset::release },   { "trim", &FactoryPreset::trim },
+};
 
 std::vector<int> algorithmIdsOf(const juce::XmlElement& root)
 {
@@ -128,6 +151,13 @@
     ASSERT_EQ(preset->getNumAttributes(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(preset->getAttributeName(i), expected[i]);
+
+    // Each name must also hold the value of its own field.
+    const auto written = makePreset(2, 4, "x");
+    EXPECT_EQ(preset->getIntAttribute("id"), written.presetNumber);
+    EXPECT_EQ(preset->getStringAttribute("description"), written.description);
+    for (const auto& value : namedValues)
+        EXPECT_EQ(preset->getDoubleAttribute(value.name), written.*value.field) << value.name;
 }
 
 TEST(PresetDocument, FactorySetReadsBackGroupedWithLambdaBroughtIntoRange)
@@ -154,6 +184,32 @@
     for (const auto& preset : factory)
         clampedLambdas += preset.lambda > 1.0 ? 1 : 0;
     EXPECT_EQ(clampedLambdas, 12);
+}
+
+TEST(PresetDocument, ReadsAttributesByNameWhateverTheirOrder)
+{
+    // The reverse of the order the writer uses.
+    const auto presets = readSinglePreset("trim=\"2.5\" release=\"60\" attack=\"30\" ceiling=\"2\" tilt=\"1.5\" "
+                                          "feedback=\"0.25\" theta=\"1.75\" lambda=\"0.75\" gamma=\"0.5\" "
+                                          "kappa=\"0.125\" description=\"x\" id=\"4\"");
+    ASSERT_EQ(presets.size(), 1u);
+    expectSamePreset(makePreset(3, 4, "x"), presets[0], "attributes in reverse order");
+}
+
+TEST(PresetDocument, ReadsTheDefaultOfAMissingValueAndKeepsTheOthers)
+{
+    for (const auto& missing : namedValues)
+    {
+        const auto root = makePresetDocument({ makePreset(3, 4, "x") });
+        root->getChildElement(0)->getChildElement(0)->removeAttribute(missing.name);
+
+        auto expected = makePreset(3, 4, "x");
+        expected.*missing.field = makeDefaultPreset(3).*missing.field;
+
+        const auto presets = readPresetDocument(*root);
+        ASSERT_EQ(presets.size(), 1u) << missing.name;
+        expectSamePreset(expected, presets[0], std::string("without ") + missing.name);
+    }
 }
 
 TEST(PresetDocument, ReadsEachValueWithItsDefaultClampAndMidpoint)
@@ -216,7 +272,10 @@
         // Each row gets its own document, so rows cannot affect one another.
         const auto presets = readSinglePreset(c.attributes);
         ASSERT_EQ(presets.size(), 1u) << c.attributes;
-        EXPECT_EQ(presets[0].*c.field, c.expected) << c.attributes;
+        // The row's attribute may set its own field only; the others keep their defaults.
+        auto expected = makeDefaultPreset(3);
+        expected.*c.field = c.expected;
+        expectSamePreset(expected, presets[0], c.attributes);
     }
 }
 
